The pointer over the transcript often says the wrong thing about links. It changes only when the mouse moves, so after scrolling, or when received text shifts the lines, a resting pointer keeps the hand over plain text or the I-beam over a cross-reference. It also turns into a hand when a text selection is dragged across a link, although letting go there follows nothing. The hand should show where a click would follow a link, including after the text moves under a still mouse and once a drag ends. Which clicks look a word up must stay the same.

The pointer's shape is decided in one place today, the `MouseMove` case of the event filter. It asks `styler_.LinkAt(at)` for the link under the event's position and sets `Qt::PointingHandCursor` or `Qt::IBeamCursor` on the viewport. That gives two wrong results: the shape is not reconsidered when the text moves instead of the mouse, and the case does not look at whether a button is held.

Take a pointer resting at (40, 12) over a cross-reference, so the hand is showing. The user turns the wheel and plain text arrives at (40, 12). No `MouseMove` is needed for that, so the hand stays and promises a link that is gone. With the new code the scroll leads to a fresh `LinkAt` for the same point, which is empty, and the I-beam appears. The opposite case, a link scrolling in under an I-beam, is corrected in the same way.

Now take a left press at (40, 12) that is dragged to (90, 12), where a link is shown. The present code sets the hand, because `LinkAt` is not empty. The release at that point is refused, since the manhattan length is 50 and the drag distance, assuming it is 10 pixels, is smaller. So the pointer and the click disagree. The new code shows the I-beam during that drag, because it applies the same test as the release.

That shared test is the centre of the change. The release case spells out its condition inline: the left button, no selection, and a distance below `QApplication::startDragDistance()`. I move the selection and distance parts into a file-local `IsClick` and let both the release and the pointer call it. Repeating the condition in the `MouseMove` case would work at first, but the two copies could drift apart. The release condition is only negated and regrouped, so the same clicks still reach `lookUp_`.

For text that moves by itself I considered the scroll bars' `valueChanged`, but that covers neither received text nor, probably, scrolling that the pane does on its own with the bar's signals blocked. `QPlainTextEdit::updateRequest` is emitted both for scrolling and for repainting changed text, so one connection serves both. It can arrive while the document is still being changed, and asking `LinkAt` at that moment could hit a half-finished layout. I therefore start a single-shot `QTimer` with interval 0 and look at the link once control is back in the event loop. Several requests before that moment restart the same timer and cost one `LinkAt`.

When the timer fires there is no mouse event to read, so the position comes from `QCursor::pos()` mapped into the viewport, and the buttons come from `QApplication::mouseButtons()`. If the viewport is not under the mouse, nothing is done, because the next move into it sets the shape anyway. The timer is a child of the `TranscriptLinks` object, which is also the context of the connected lambda, so neither outlives it. Setting the cursor shape asks for no repaint of the text, so the handler should not keep triggering itself.

The end of a drag needs its own step. If the user releases over a link and holds the mouse still, the I-beam from the drag would remain although a new click there could follow the link. The release case therefore sets the pointer from `mouse->buttons()`, which no longer contains the released button. I do this before `lookUp_` is called, because the callback belongs to the caller and probably changes the transcript; any text it moves is then handled through `updateRequest`.

The filter runs before the pane handles a move, so the first move that selects a character still sees no selection and may leave the hand for a moment. The repaint of that selection should bring an `updateRequest`, and the deferred check then sees it. With a button other than the left one held, I show the I-beam. With no button held, an existing selection does not suppress the hand, as today.

A GUI test should send a move over a link without buttons and expect the hand, then a move with the left button held, beyond the drag distance from the press, and expect the I-beam. A release there should bring the hand back and call nothing. Another should place the real cursor over a link, scroll the link away, process events and expect the I-beam. A plain click on a link should still look up its word once.

@@ -1,15 +1,39 @@
 /*
  * Follows cross-references and adds "Look up" to the transcript's menu: one filter, owned by the
  * pane, takes the pane's context menu events and the viewport's mouse events, asks the styler for
- * the link under the point and hands the word to the caller's lookUp.
+ * the link under the point and hands the word to the caller's lookUp. The pointer is a hand where
+ * a click would follow a link, also after the text has moved under a mouse at rest.
  */
 #include "ui/transcript/transcript_links.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace lexon {
+
+namespace {
+
+// Whether the left button, pressed at `pressedAt` and now at `at`, makes a click: it has selected
+// nothing and has not gone far enough to be a drag.
+bool IsClick(const QPlainTextEdit& pane, const QPoint& pressedAt, const QPoint& at) {
+    return !pane.textCursor().hasSelection() &&
+           (at - pressedAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Gives the viewport the pointer for `at`, with the buttons in `held` down: a hand over a link
+// that a click would follow, and the I-beam elsewhere and while a drag selects text.
+void ShowPointer(QPlainTextEdit* pane, const TranscriptStyler& styler, const QPoint& pressedAt,
+                 const QPoint& at, Qt::MouseButtons held) {
+    const bool canFollow = held == Qt::NoButton ||
+                           (held == Qt::LeftButton && IsClick(*pane, pressedAt, at));
+    const bool follows = canFollow && !styler.LinkAt(at).isEmpty();
+    pane->viewport()->setCursor(follows ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+}  // namespace
 
 TranscriptLinks::TranscriptLinks(QPlainTextEdit* pane, const TranscriptStyler& styler,
                                  LookUp lookUp)
@@ -18,6 +42,20 @@
     pane_->viewport()->setMouseTracking(true);
     pane_->viewport()->installEventFilter(this);
     pane_->installEventFilter(this);
+
+    // Scrolling and received text move links under a mouse at rest, which sends no move then.
+    // The pane may ask for an update while its text is still changing, so the pointer is set
+    // from the event loop, once for all the requests that came before.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(pane_, &QPlainTextEdit::updateRequest, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QWidget* viewport = pane_->viewport();
+        if (viewport->underMouse())
+            ShowPointer(pane_, styler_, pressedAt_, viewport->mapFromGlobal(QCursor::pos()),
+                        QApplication::mouseButtons());
+    });
 }
 
 QMenu* TranscriptLinks::Menu(const QPoint& pos) {
@@ -56,17 +94,17 @@
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
-            if (mouse->button() != Qt::LeftButton || pane_->textCursor().hasSelection() ||
-                (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            // A drag that ends over a link leaves a link that can be clicked.
+            ShowPointer(pane_, styler_, pressedAt_, at, mouse->buttons());
+            if (mouse->button() != Qt::LeftButton || !IsClick(*pane_, pressedAt_, at))
                 break;
             if (const QString target = styler_.LinkAt(at); !target.isEmpty())
                 lookUp_(target);
             break;
         }
         case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            pane_->viewport()->setCursor(styler_.LinkAt(at).isEmpty() ? Qt::IBeamCursor
-                                                                      : Qt::PointingHandCursor);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            ShowPointer(pane_, styler_, pressedAt_, mouse->position().toPoint(), mouse->buttons());
             break;
         }
         default:
